When the serial port refuses a change of its line-event mask, the refusal goes unnoticed and the port keeps reporting the old events, so the link can miss what the console does next. Give the port a second chance, and warn in the log if that fails too.

Both calls to serialSetMask here ignore its result. setLineMask calls it directly when the calling thread has no bound port, and applyLineMask calls it for the port thread after it has already set maskWanted to false. If the device refuses, the chosen mask is therefore lost without a trace. The choice matters because link_state.cpp asks for EvRxChar | EvCts and tracking.cpp asks for EvCts | EvDsr. If the return to the first mask is lost, the port probably stays on the second, and arriving characters no longer end a wait.

I want one helper for both paths, so that they treat a refusal alike. A serial driver can reject calls while a line error is pending, so repeating the call unchanged may achieve little. queryCommErrors reads and clears those bits, so I call it between the two attempts and use its value in the warning. The alternative is to leave maskWanted true and let a later applyLineMask try again. I reject it because another thread may set a newer mask directly in the meantime, and the late retry would then overwrite that mask with a stale one.

Suppose the port thread wants mask 9, which is EvRxChar | EvCts, and the device refuses once with error bits 8. Today serialSetMask returns 0, maskWanted is already false and mask 9 is never set. With the helper, the bits are cleared and the second call sets mask 9 without a log line. If the second call is refused as well, the log says "WARN: SetCommMask() failed (error #8)".

Off the port thread, linkState.serialPort may be null, and a port that is being closed may refuse anything. Neither deserves a warning, so the helper returns quietly in both cases. A mask accepted at the first attempt still takes exactly one call and leaves the error bits alone. Tests should pin down one refusal, two refusals, a null port and a closing port, on both the direct and the deferred path.

@@ -41,6 +41,17 @@
 thread_local bool maskWanted = false;
 thread_local uint32_t wantedMask = 0;
 
+// Sets the port's event mask. After a refusal the line errors are cleared and
+// the port is asked once more; a second refusal is warned of.
+void setPortMask(SerialPort* port, uint32_t mask) {
+    if (serialSetMask(port, mask)) return;
+    // No port, or one being closed: no events are wanted of it.
+    if (port == nullptr || serialClosing(port)) return;
+    const uint32_t errors = queryCommErrors(port);
+    if (serialSetMask(port, mask) || serialClosing(port)) return;
+    logPrintf("WARN: SetCommMask() failed (error #%i)\r\n", int(errors));
+}
+
 } // namespace
 
 void noteRemoteReset() { ++remoteResets; }
@@ -54,7 +65,7 @@
 
 void setLineMask(uint32_t mask) {
     if (threadPort == nullptr) {
-        serialSetMask(linkState.serialPort, mask);
+        setPortMask(linkState.serialPort, mask);
         return;
     }
     wantedMask = mask;
@@ -64,7 +75,7 @@
 void applyLineMask() {
     if (!maskWanted || threadPort == nullptr) return;
     maskWanted = false;
-    serialSetMask(threadPort, wantedMask);
+    setPortMask(threadPort, wantedMask);
 }
 
 int32_t readPsxPacket(int32_t requested) {
